Two questions about a media icon's children are answered again and again in the sync code. Whether a child waits on a countdown clock or on a condition is decided separately for arming, disarming, pausing and both kinds of resume. Whether a sync level is open is checked by hand in each function that reads or changes the current count. The differences between clock and condition children are therefore scattered and easy to break when one message is touched. Please have each question settled in one place. Behaviour must stay exactly as it is, including the different ways the two kinds resume.

The sync code handles two kinds of child. A time child waits on a countdown clock, and any other child waits on a trigger attached to its condition. `IsTimeChild` tells them apart by reading `kAttrSyncKind`, and five pieces of code call it: `Arm`, `Disarm`, `Pause`, the `kSyncResume` case and the `kSyncResumeHeld` case. Each then spells out the clock call on one side and the trigger call on the other.

The cost of this shows most clearly in the two resume cases. For a clock, both end in `ResumeClock`. For a condition, `kSyncResume` calls `ResumeTruthTrigger` and passes on whether `kSyncPausedWhileHeld` is still set, whereas `kSyncResumeHeld` calls `SuspendTruthTrigger` with 0. These are real differences in behaviour, but they sit in the `else` lines of a message switch. To learn how a condition child behaves over its whole life, I have to collect one half of five branches.

The counters have a smaller version of the same problem. `ResetSyncCount`, `SyncCount`, `NextSyncChild` and `DecrementSyncCount` all test `g_sync.level` before indexing `counts`. The comment on `SyncStack` even states it as a duty of each access. A rule that lives in a comment and is repeated by hand in four functions is better expressed as code.

For the children, I want a small table of functions per way of waiting. `SyncWait` has five entries: `start`, `stop`, `pause`, `resume` and `release`. One table serves the clock and one serves the condition, and `WaitOf` reads the attribute and picks between them. `Arm`, `Disarm`, `Pause` and the two resume cases then deal with the flags and call the matching entry, without asking what kind of child they hold.

I considered keeping `IsTimeChild` and simply moving each branch into a helper function. That would tidy the switch, but there would still be five decisions, and clock and trigger code would still be interleaved. Classes with virtual functions would also work, but neither way of waiting has any state of its own, because everything is looked up from the child's id. Plain function pointers are enough, and the program already uses them for its service links and trigger handlers.

The two resume entries have to stay separate. Merging them into one function that takes a reason would look neater, but it would either bring back a branch or lose the difference on the condition side. `resume` means that a sibling's pause has ended while the child may still be held. `release` means that the hold has ended and no sibling's pause is in force, since the `kSyncResumeHeld` case breaks out beforehand when `kSyncPausedBySibling` is set.

Take a time child that is paused for both reasons and then receives `kSyncResume`. Today the sibling flag is cleared and `ResumeClock` is called, even though `kSyncPausedWhileHeld` is still set. Through the table, the flag is cleared in the same place and the clock's `resume` entry is `ResumeClock` itself, so the clock is resumed just as before. A condition child in the same state gets `ResumeTruthTrigger` with 1 as its last argument, both before and after. Whether the clock should respect the hold is a fair question, but answering it would change behaviour, so I only note the difference in a comment beside the tables.

The division of work between tables and callers matters as well. The word B flags are still written by the functions that call the entries, and always before the entry runs. This order is significant for `ResumeConditionWait`, which reads `kSyncPausedWhileHeld` to decide whether the trigger stays suspended. `Arm` likewise still sets `kSyncArmed` before it starts the wait, and `Disarm` still clears both pause flags before it stops the wait.

The conversion of the sync time gets its own function, `SyncTimeLimit`, because the nested conditional inside `Arm` is hard to read. A property of 2.5 seconds gives 2500.0 and is cast to 2500 in both forms. A value of -1 gives -1000.0, fails the `ms > 0` test and yields 0. A NaN fails the same test and also yields 0, which is why the test must stay negated and must not become `ms <= 0`. Three million seconds is 3000000000 ms, which is above 2147483647.0, so the limit is 0x7fffffff as it is now.

On the condition side, starting the wait keeps the rule that the present truth is stored only when `AddTrigger` succeeds. Stopping keeps its order too: the suspension is lifted first, and then `RemoveTriggersOfKind` runs. I also add a short comment to `ReleaseConditionWait` saying that it does not look for a condition that turned true during the hold, as `ResumeTruthTrigger` does. Without that comment, somebody would probably replace the call for the sake of symmetry.

For the counters, I give `SyncStack` a member, `OpenCount`, that returns a pointer to the innermost open level's counter, or null when `level` is -1. The four functions then test the pointer and use it. A reference would not work, because there has to be a way to say that no level is open. A shared dummy counter would be worse, since increments made with no level open would collect in it. The functions that open and close levels move `level` itself, so they keep their own checks.

The counter results stay the same. With three children and one level open, the fourth `NextSyncChild` call increments the counter to 4 through the pointer and returns 0, as the existing comment describes. With no level open, the function returns 0 before it increments anything. `DecrementSyncCount` still stops at 0, so the unsigned counter cannot wrap, and `SyncCount` still gives 0 when nothing is open.

Nothing changes for callers: the public functions keep their signatures, and the new names stay inside the anonymous namespace. The comment on `SyncStack` does need rewording, because it tells each access to check `level` itself, and that would no longer be how the code works. The comment at the top of the file should also mention the two ways of waiting, so that a reader of the message switch knows where to find them.

Existing tests of the levels and counts should pass as they are. For the children, I would want tests that pin down both resume messages for both kinds: a child paused for both reasons that receives `kSyncResume`, and the same child receiving `kSyncResumeHeld`, which must leave the clock or trigger paused. The time limits for 2.5 seconds, a negative time and a very large time are worth checking as well. These are the places where a slip in filling the tables or splitting the conversion would show.

@@ -2,7 +2,9 @@
  * Runs the sync points of media icons: it arms, pauses and disarms their children and enters a
  * child when its time or condition comes. Messages reach the children through BroadcastSyncMessage
  * or SyncTriggerHandler and are acted on in SyncChildMessage, whose firing cases end in
- * EnterSyncChild and so in the kernel. Separately, a stack of counters records how far each open
+ * EnterSyncChild and so in the kernel. A child waits on a countdown clock or on a trigger; two
+ * SyncWait tables hold how each is started, stopped, paused and resumed, and WaitOf picks the table
+ * for a child. Separately, a stack of counters records how far each open
  * media icon has got through its children. InstallMediaSyncServices has to run before callers of
  * Later() reach any of this.
  */
@@ -21,34 +23,83 @@
 
 namespace {
 
-// level indexes the innermost open entry of counts, and -1 means none is open, so each access to
-// counts checks it first.
+// level indexes the innermost open entry of counts, and -1 means none is open. Opening and closing a
+// level move it directly; the counting functions go through OpenCount, which makes the check.
 struct SyncStack {
   int32_t level = -1;
   uint32_t counts[kSyncLevels] = {};
+
+  // The innermost open level's counter, null when no level is open.
+  uint32_t* OpenCount() { return level >= 0 ? &counts[level] : nullptr; }
 };
 SyncStack g_sync;
 
 bool Has(uint32_t icon, uint16_t bit) { return ExecFlagB(icon, bit); }
 void Set(uint32_t icon, uint16_t bit, bool on) { SetExecFlagB(icon, bit, on); }
 
-bool IsTimeChild(uint32_t child) { return NodeGetAttr(child, kAttrSyncKind) == kSyncKindTime; }
-
-void Arm(uint32_t child) {
-  Set(child, kSyncArmed, true);
-  if (IsTimeChild(child)) {
-    // 2.5 seconds becomes a limit of 2500 ms. The negated test below also sends a NaN to 0, and
-    // the upper bound keeps the cast within range.
-    const double seconds = GetIconPropertyReal(child, kPropSyncTime, 0.0);
-    const double ms = seconds * 1000.0;
-    // Truncated; a negative or absurd time fires at once or at the longest limit.
-    const uint32_t limit = !(ms > 0) ? 0 : ms >= 2147483647.0 ? 0x7fffffffu : static_cast<uint32_t>(ms);
-    ShowCountdownClock(child, limit, 0, 1);
-    return;
-  }
+// One way of waiting for a sync point. The entries act on the clock or the trigger; the flags in
+// word B are written by the functions that call them, before the call.
+struct SyncWait {
+  void (*start)(uint32_t child);
+  void (*stop)(uint32_t child);
+  void (*pause)(uint32_t child);
+  // A sibling's pause is over, but the child may still be held.
+  void (*resume)(uint32_t child);
+  // The hold is over, and no sibling's pause is in force.
+  void (*release)(uint32_t child);
+};
+
+// The sync time as a clock limit: 2.5 seconds becomes 2500 ms. Truncated; a negative or absurd time
+// fires at once or at the longest limit.
+uint32_t SyncTimeLimit(uint32_t child) {
+  const double seconds = GetIconPropertyReal(child, kPropSyncTime, 0.0);
+  const double ms = seconds * 1000.0;
+  // The negated test also sends a NaN to 0, and the upper bound keeps the cast within range.
+  if (!(ms > 0)) return 0;
+  if (ms >= 2147483647.0) return 0x7fffffffu;
+  return static_cast<uint32_t>(ms);
+}
+
+void StartClockWait(uint32_t child) { ShowCountdownClock(child, SyncTimeLimit(child), 0, 1); }
+
+void StopClockWait(uint32_t child) { Display().EraseIconObject(child, kClockSubId); }
+
+void StartConditionWait(uint32_t child) {
   // The condition's present truth is stored only when the trigger was really added.
   if (AddTrigger(kTriggerSync, child, kPropSyncCondition, kTrigTruthValue, 0))
     StoreTruthValue(child, kPropSyncCondition, PropertyTruthNow(child, kPropSyncCondition));
+}
+
+void StopConditionWait(uint32_t child) {
+  SuspendTruthTrigger(child, kPropSyncCondition, 0);
+  RemoveTriggersOfKind(child, kTriggerSync);
+}
+
+void PauseConditionWait(uint32_t child) { SuspendTruthTrigger(child, kPropSyncCondition, 1); }
+
+// The trigger stays suspended while the child is still held.
+void ResumeConditionWait(uint32_t child) {
+  ResumeTruthTrigger(child, kPropSyncCondition, Has(child, kSyncPausedWhileHeld) ? 1 : 0);
+}
+
+// Lifts the suspension and no more: unlike ResumeTruthTrigger, it does not look for a condition that
+// turned true during the hold.
+void ReleaseConditionWait(uint32_t child) { SuspendTruthTrigger(child, kPropSyncCondition, 0); }
+
+// The clock has one way of going on, so the end of a sibling's pause resumes it even when the child
+// is still held. The condition's two entries differ.
+constexpr SyncWait kWaitOnClock = {StartClockWait, StopClockWait, PauseClock, ResumeClock, ResumeClock};
+constexpr SyncWait kWaitOnCondition = {StartConditionWait, StopConditionWait, PauseConditionWait,
+                                       ResumeConditionWait, ReleaseConditionWait};
+
+// Any kind other than a time waits on the condition.
+const SyncWait& WaitOf(uint32_t child) {
+  return NodeGetAttr(child, kAttrSyncKind) == kSyncKindTime ? kWaitOnClock : kWaitOnCondition;
+}
+
+void Arm(uint32_t child) {
+  Set(child, kSyncArmed, true);
+  WaitOf(child).start(child);
 }
 
 // Both pause flags are cleared because Arm leaves them alone, and a stale one would carry over
@@ -56,20 +107,14 @@
 void Disarm(uint32_t child) {
   Set(child, kSyncPausedWhileHeld, false);
   Set(child, kSyncPausedBySibling, false);
-  if (IsTimeChild(child)) {
-    Display().EraseIconObject(child, kClockSubId);
-    return;
-  }
-  SuspendTruthTrigger(child, kPropSyncCondition, 0);
-  RemoveTriggersOfKind(child, kTriggerSync);
+  WaitOf(child).stop(child);
 }
 
 // reason is one of the two pause bits. They are kept apart so that a child paused for both reasons
 // can lose one and still show the other.
 void Pause(uint32_t child, uint16_t reason) {
   Set(child, reason, true);
-  if (IsTimeChild(child)) PauseClock(child);
-  else SuspendTruthTrigger(child, kPropSyncCondition, 1);
+  WaitOf(child).pause(child);
 }
 
 }  // namespace
@@ -96,16 +141,20 @@
 int32_t CurrentSyncLevel() { return g_sync.level; }
 
 void ResetSyncCount() {
-  if (g_sync.level >= 0) g_sync.counts[g_sync.level] = 0;
-}
-
-uint32_t SyncCount() { return g_sync.level >= 0 ? g_sync.counts[g_sync.level] : 0; }
+  if (uint32_t* count = g_sync.OpenCount()) *count = 0;
+}
+
+uint32_t SyncCount() {
+  const uint32_t* count = g_sync.OpenCount();
+  return count ? *count : 0;
+}
 
 // The counter rises even when no child is left: with three children, the fourth call returns 0 and
 // leaves the count at 4.
 uint32_t NextSyncChild(uint32_t mediaIcon) {
-  if (g_sync.level < 0) return 0;
-  const uint32_t n = ++g_sync.counts[g_sync.level];
+  uint32_t* count = g_sync.OpenCount();
+  if (!count) return 0;
+  const uint32_t n = ++*count;
   // Without the range check, 65537 would be cut to 1 and the first child would be returned again.
   return n <= 0xFFFF ? NthChildIcon(mediaIcon, static_cast<uint16_t>(n)) : 0;
 }
@@ -113,7 +162,8 @@
 // Makes the next NextSyncChild call return the same child again. Stopping at 0 keeps the unsigned
 // counter from wrapping.
 void DecrementSyncCount() {
-  if (g_sync.level >= 0 && g_sync.counts[g_sync.level] > 0) --g_sync.counts[g_sync.level];
+  uint32_t* count = g_sync.OpenCount();
+  if (count && *count > 0) --*count;
 }
 
 uint32_t NthChildIcon(uint32_t icon, uint16_t n) {
@@ -152,16 +202,14 @@
     case kSyncResume:
     case kSyncResumeAlso:
       Set(child, kSyncPausedBySibling, false);
-      if (IsTimeChild(child)) ResumeClock(child);
-      else ResumeTruthTrigger(child, kPropSyncCondition, Has(child, kSyncPausedWhileHeld) ? 1 : 0);
+      WaitOf(child).resume(child);
       break;
     case kSyncResumeHeld:
       Set(child, kSyncPausedWhileHeld, false);
       // A sibling's pause is still in force, so only the held flag is dropped and the clock or
       // trigger stays paused.
       if (Has(child, kSyncPausedBySibling)) break;
-      if (IsTimeChild(child)) ResumeClock(child);
-      else SuspendTruthTrigger(child, kPropSyncCondition, 0);
+      WaitOf(child).release(child);
       break;
     case kSyncClockRanOut:
       m->result = 0;
